The yearly result form offers its three printouts both by key (F2, F3, F4) and by button, but these tests start them by key alone. A button left unconnected, or quantities and values swapped between the two sales buttons, would go unnoticed, although many users work with the mouse. Please cover the buttons as well. The result button should leave the same month table as F2 for the same year and goal, and the two sales buttons should print the same February figures as F3 and F4. A yearly result run whose preview never opens should also fail.

The helper resultado sets the year and the goal, registers an answer for TFrmPreviewFR and then always sends Qt::Key_F2. The test of the sales per product works the same way: its table holds a key and an expected February figure, and the loop sends that key. So these places reach the three commands through the keyboard only. The form also has BtnResultado, BtnVendasQtde and BtnVendasValor, and nothing in these lines touches them.

That matters because a key and a button are two separate ways into the same work. The form has its own FormKeyDown, and a TVXButton runs its OnClick or its linked action. The key can therefore be right while the button is connected to nothing, or while the two sales buttons are crossed. Both sales printouts carry the title "VENDAS MÊS A MÊS", so a user who gets the wrong one has only the figures to notice it by.

I could call BtnResultadoClick, BtnVendasQtdeClick and BtnVendasValorClick directly, since they are public. That would exercise the handlers but skip the connection between each button and its handler, which is the part that is unchecked. TVXButtonBase::Click is public too and goes through whatever the button is connected to, so I use that. I expect each button to start the command its name says, with BtnVendasQtde matching F3 and BtnVendasValor matching F4. That is an inference from the names, but a strong one.

To avoid writing the choice twice, a small static helper, aciona, takes the form, the key and a button pointer. With a button it clicks, and with a null pointer it sends the key through estattest::tecla as before. resultado gets a last parameter, peloBotao, which defaults to false, so the calls that pass three arguments still send F2. The comment about registering the answer first speaks of the key and of F2, so it has to mention the click as well. The same goes for the class comment that says resultado presses F2.

There is a weakness in resultado that a button run would make worse. When pdftotext is missing, the helper returns an empty text, and nothing in it says whether the preview opened at all. A second run in the same test also writes to the same resultado.pdf, so a click that opened no preview could return the text of the earlier printout. I let the answer set a flag, impresso, and the helper expects it to be true after the command. This applies to the F2 runs as well, and it should hold there because the helper exists to answer that preview.

For the yearly result I compare the whole table rather than repeat a few sums. A new helper, linhas, walks temp->RES in order and joins the label, January, February, March, the total and the average of each row into one text. A difference in row order, in a label or in one of those columns then shows up as an unequal list. The months from April on are not compared one by one; they count through the total and the average. The known movements of 2025 lie in January and March, so this is where a difference would appear.

The comparison has a trap. RES lives in the temporary module and not in the form, so if the button did nothing, the rows left by F2 would still be there and would compare equal to themselves. I therefore take the list from the F2 run, assert that it is not empty, and clear RES with EmptyDataSet before the second form is created. Each run gets its own form, and the clock is fixed at 10 March 2026 for both, so neither the form's state nor the date can make the tables differ.

The new test also checks two figures on the second form itself. After the click ResultadoAcumulado must be 1460 and TotalAnoAnterior must be 820. A Currency starts at zero, so on a form just created these two values can only come from the click's own run. They also tie the comparison to known amounts.

In the sales test the present table has two passes: F3 gives "|4" and F4 gives ",0.00|50". With a button pointer in each entry there are four passes. The first two have a null pointer and send the same keys with the same expectations. The third clicks BtnVendasQtde and expects "|4", and the fourth clicks BtnVendasValor and expects ",0.00|50". If the two buttons were crossed, the third pass would read ",0.00|50" and fail.

The variables titulo and fevereiro are declared inside the loop, so a click that opens no preview leaves them empty and fails instead of keeping the previous pass's text. As two passes now share each expected figure, a SCOPED_TRACE tells whether the button or the key was in use. The table is built after the form exists, so its button pointers are valid.

@@ -22,7 +22,7 @@
 
 // Seeds a store with known movements, runs the yearly result form over them and compares what it
 // leaves in temp->RES, in its own totals and in the printout with sums worked out by hand.
-// anoConhecido inserts the movements, resultado picks the year and goal, presses F2 and answers
+// anoConhecido inserts the movements, resultado picks the year and goal, sends F2 or a click, answers
 // the preview, and celula reads a single cell back by its row label. The rows also depend on the
 // edition held in the global SistemaIdentificacao, which SetUp sets and TearDown puts back. A test
 // that fixes the clock does so before creating the form, because an empty cash book makes the year
@@ -141,20 +141,48 @@
         return r;
     }
 
-    // Runs the year with the preview answered; the printout's text when poppler is there.
-    QString resultado(TFrmEstatPeriodo &f, const QString &ano, double meta)
+    // The rows of RES in order, each as its label, first three months, total and average.
+    QStringList linhas()
+    {
+        QStringList r;
+        vxdb::MemDataSet &res = temp->RES;
+        for (res.First(); !res.Eof(); res.Next()) {
+            QStringList campos;
+            for (const char *coluna : {"RES_DETALHES", "RES_JAN", "RES_FEV", "RES_MAR", "RES_TOT", "RES_MED"})
+                campos << res.FieldByName(QLatin1String(coluna)).AsString();
+            r << campos.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+
+    // Starts a command of the form: a click on the button when one is given, else the key.
+    static void aciona(TFrmEstatPeriodo &f, int tecla, TVXButton *botao)
+    {
+        if (botao)
+            botao->Click();
+        else
+            estattest::tecla(f, tecla);
+    }
+
+    // Runs the year, by F2 or by its button, with the preview answered; the printout's text when
+    // poppler is there.
+    QString resultado(TFrmEstatPeriodo &f, const QString &ano, double meta, bool peloBotao = false)
     {
         f.CbAno->setCurrentText(ano);
         f.EdtMeta->setValue(meta);
         QString texto;
         const QString pdf = dir->filePath(QStringLiteral("resultado.pdf"));
-        // The answer has to be registered before the key is sent: the preview is modal and opens
-        // while F2 is still being handled, so nothing after that call runs until it closes. The
-        // PDF is saved from inside the preview, where the prepared report is at hand.
+        // The answer has to be registered before the command starts: the preview is modal and opens
+        // while the key or the click is still being handled, so nothing after that call runs until
+        // it closes. The PDF is saved from inside the preview, where the prepared report is at hand.
+        bool impresso = false;
         ui::ModalAnswers r;
-        r.add(QStringLiteral("TFrmPreviewFR"),
-              reporttest::inPreview([&](TFrmPreviewFR &p) { vxreport::savePdf(p.Prepared(), pdf); }));
-        estattest::tecla(f, Qt::Key_F2);
+        r.add(QStringLiteral("TFrmPreviewFR"), reporttest::inPreview([&](TFrmPreviewFR &p) {
+                  impresso = true;
+                  vxreport::savePdf(p.Prepared(), pdf);
+              }));
+        aciona(f, Qt::Key_F2, peloBotao ? f.BtnResultado : nullptr);
+        EXPECT_TRUE(impresso);
         // Without pdftotext the text stays empty and the caller skips its checks on the printout,
         // while the checks on RES still run. simplified() turns line breaks and runs of spaces
         // into single spaces, so a phrase can be found even where the page splits it.
@@ -338,6 +366,28 @@
     }
 }
 
+TEST_F(PeriodoTest, TheResultButtonLeavesTheSameTableAsItsKey)
+{
+    anoConhecido();
+    const rtl::TestClock relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    QStringList porTecla;
+    {
+        TFrmEstatPeriodo f;
+        f.show();
+        resultado(f, QStringLiteral("2025"), 24000);
+        porTecla = linhas();
+        ASSERT_FALSE(porTecla.isEmpty());
+        // RES outlives the form: emptied here, the rows found below are the click's own.
+        temp->RES.EmptyDataSet();
+    }
+    TFrmEstatPeriodo f;
+    f.show();
+    resultado(f, QStringLiteral("2025"), 24000, true);
+    EXPECT_EQ(linhas(), porTecla);
+    EXPECT_EQ(f.ResultadoAcumulado, rtl::Currency(1460));
+    EXPECT_EQ(f.TotalAnoAnterior, rtl::Currency(820));
+}
+
 TEST_F(PeriodoTest, TheYearListComesFromTheCashBook)
 {
     const rtl::TestClock relogio(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
@@ -383,9 +433,14 @@
     const struct
     {
         int tecla;
+        TVXButton *botao; // clicked instead of the key when given
         const char *fev;
-    } casos[] = {{Qt::Key_F3, "|4"}, {Qt::Key_F4, ",0.00|50"}};
+    } casos[] = {{Qt::Key_F3, nullptr, "|4"},
+                 {Qt::Key_F4, nullptr, ",0.00|50"},
+                 {Qt::Key_F3, f.BtnVendasQtde, "|4"},
+                 {Qt::Key_F4, f.BtnVendasValor, ",0.00|50"}};
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.botao ? "button" : "key");
         QString titulo, fevereiro;
         ui::ModalAnswers r;
         r.add(QStringLiteral("TFrmPreviewFR"), reporttest::inPreview([&](TFrmPreviewFR &p) {
@@ -396,7 +451,7 @@
                   // ",0.00" and give "|50".
                   fevereiro = fev.DisplayFormat() + QLatin1Char('|') + QString::number(fev.AsFloat());
               }));
-        estattest::tecla(f, c.tecla);
+        aciona(f, c.tecla, c.botao);
         EXPECT_EQ(titulo, QStringLiteral("VENDAS MÊS A MÊS"));
         EXPECT_EQ(fevereiro, QLatin1String(c.fev));
         EXPECT_EQ(DMQuery->QVENP.FieldByName(QStringLiteral("VPRODUTO")).AsString(),
